Every texture sampler starts with point filtering and no mipmapping. That is correct for Direct3D 9, but a program that never sets its filters shows blocky, shimmering textures, and the user has no way to change this without altering the program. Let users choose the starting filters of the pixel samplers through the environment variable D3D9_DEFAULT_FILTER, which accepts point, bilinear or trilinear. When it is unset or holds any other value, the starting state must stay as it is today. Vertex texture samplers must keep point filtering whatever the variable says.

SetDefaults clears samplerStates and then runs one loop over all kSamplerSlots slots. Each slot gets wrap addressing, D3DTEXF_POINT for magnification and minification, D3DTEXF_NONE for the mip filter and a maximum anisotropy of 1. These are the values Direct3D 9 specifies, so the present code is not wrong. The limitation is that they are fixed constants, so a program that relies on them always gets the sharpest and noisiest sampling the API offers.

This matters most for programs that never touch the filter states. Their magnified textures show square texels, and their minified textures shimmer because no mip level is ever selected. The user often cannot rebuild such a program, so the choice has to come from outside it. The starting state is the right place for it, because a value written there lasts exactly until the program sets its own.

I considered a further parameter on SetDefaults, but it does not fit. The device calls the function with a depth flag and the back buffer size, and the signature is declared in the shared header, so a parameter would push the decision onto the caller without telling it where the value comes from. An environment variable needs no change to the interface, and std::getenv is in the standard library. I name it D3D9_DEFAULT_FILTER because it changes a default and does not override what the program asks for.

Forcing a filter at the point where samplers are applied would be stronger, but it would also be wrong more often. A program that explicitly asks for point sampling, for a font or a lookup table, means it. When only the starting values change, such a request still wins, because it is stored over the default in the same array. The cost is that the option does nothing for a program that sets every filter itself, and I accept that.

I offer three names. The name point gives exactly the present values. The name bilinear uses linear filtering for magnification and minification and picks the nearest mip level, while trilinear also blends between mip levels. A small table holds one row per name, so the lookup is a loop over rows instead of a chain of comparisons, and the Direct3D values are written only once. The linear filter has the value 2 in Direct3D 9, and I keep it in a local named constant so that the table needs no further name from the types header.

I leave anisotropic filtering out. It needs a useful D3DSAMP_MAXANISOTROPY, and the sensible maximum depends on the graphics hardware, which SetDefaults is not told about. Guessing a level here could store a number that the device does not support. The line that sets the maximum anisotropy to 1 therefore stays as it is, which also suits all three presets, since none of them uses it.

The loop covers more than the pixel samplers. Its comment says that the vertex texture slots are included, twenty in all, and those follow the sixteen pixel samplers. Vertex textures usually carry data such as heights, often in floating-point formats, and blending neighbouring texels there would move geometry instead of smoothing an image. So the loop uses the chosen preset only while s is below kMaxSamplers and takes the point row for the remaining slots.

Two inputs show the effect. With the variable unset, slot 3 gets D3DTEXF_POINT, D3DTEXF_POINT and D3DTEXF_NONE under both the present and the new lines. With it set to trilinear, slot 3 still gets those same three values today, because nothing reads the variable, whereas the new lines store 2 in all three filter states. Slot 16 is the first vertex texture slot, and it keeps point, point and none in both cases.

Unusual values need a defined result. An unset variable makes std::getenv return a null pointer, which must be checked before it is compared as a string_view. An empty string, a misspelling or a name in capitals such as Trilinear matches no row, because the comparison is exact. All of these fall back to the first row, so a bad setting can never leave a slot without filters. The fallback is silent, and the comment on the lookup therefore states that the spelling must match.

I read the variable on each call of SetDefaults and keep no static copy. The function already rewrites whole arrays of state, so one environment lookup adds nothing noticeable. Reading it afresh also means that two calls in one process can see different settings, which makes the behaviour easy to test. The lookup happens once before the loop and not once per slot, so all the pixel samplers of one call agree.

One consequence is visible to the program. The chosen filters are stored as ordinary sampler state, so a program that reads the state back before setting it will probably see linear where Direct3D promises point. I prefer that to a hidden second set of values, because the state then matches what is drawn. It happens only when the user opts in, and I say so in the comment above SetDefaults. The draw code probably treats these stored values like any that a program sets, so I expect it to need nothing new, but that still has to be checked.

A test should first pin down the unset case: each of the twenty slots has point, point and none. It should then set bilinear and trilinear in turn, call SetDefaults, and check the three filter states in slots 0 and 15 against the table, with slots 16 and 19 still at point. An unknown name and an empty string should both give the same result as the unset case. Finally, clearing the variable and calling SetDefaults again on the same object should restore the Direct3D values, which shows that no earlier setting is remembered.

@@ -4,16 +4,65 @@
  * sampler states, transforms, lighting, viewport, streams and shader constants. It ends by
  * advancing the change serials, so programs that compare them upload their uniforms again. Bound
  * objects such as textures and shaders are not part of this struct and stay untouched.
+ *
+ * The values are Direct3D's own, with one exception that the user has to ask for: the environment
+ * variable D3D9_DEFAULT_FILTER picks the texture filters that the pixel samplers start with. It
+ * accepts point, bilinear and trilinear.
  */
 #include "platform/d3d9/DeviceState.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace d3d9
 {
 namespace
 {
+// Programs that never set a filter get point sampling without mipmaps, which looks blocky. This
+// variable lets the user start them from something smoother.
+constexpr const char* kFilterVariable = "D3D9_DEFAULT_FILTER";
+
+// Direct3D's number for linear filtering, in the same series as D3DTEXF_NONE and D3DTEXF_POINT.
+constexpr DWORD kFilterLinear = 2;
+
+// The three filter states of a sampler under the name the user selects them by.
+struct FilterPreset
+{
+    std::string_view name;
+    DWORD magFilter;
+    DWORD minFilter;
+    DWORD mipFilter;
+};
+
+// The first row holds Direct3D's own defaults and also serves when no other row is chosen.
+// Anisotropic filtering is left out because its level depends on limits of the hardware, which
+// are not known here.
+constexpr FilterPreset kFilterPresets[] = {
+    {"point", D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE},
+    {"bilinear", kFilterLinear, kFilterLinear, D3DTEXF_POINT},
+    {"trilinear", kFilterLinear, kFilterLinear, kFilterLinear},
+};
+
+// The preset named by the environment. The spelling must match exactly; an unset variable and an
+// unknown name both give Direct3D's defaults.
+const FilterPreset& ChosenFilters()
+{
+    const char* value = std::getenv(kFilterVariable);
+    if (value == nullptr)
+    {
+        return kFilterPresets[0];
+    }
+    for (const FilterPreset& preset : kFilterPresets)
+    {
+        if (preset.name == value)
+        {
+            return preset;
+        }
+    }
+    return kFilterPresets[0];
+}
 } // namespace
 
 D3DMATRIX IdentityMatrix()
@@ -49,7 +98,9 @@
 }
 
 // Width and height set the initial viewport and scissor to the whole back buffer; depthEnabled
-// decides only whether depth testing starts on.
+// decides only whether depth testing starts on. The filters chosen by D3D9_DEFAULT_FILTER are
+// stored as ordinary sampler states: they last until the program sets its own, and a program that
+// reads them back first sees the user's choice.
 void DeviceState::SetDefaults(bool depthEnabled, UINT width, UINT height)
 {
     // Clearing comes first because the list below names only the nonzero defaults. Everything
@@ -130,6 +181,8 @@
         ts[D3DTSS_RESULTARG] = D3DTA_CURRENT;
     }
     std::memset(samplerStates, 0, sizeof(samplerStates));
+    // Looked up once per call, so all pixel samplers agree and a later call sees a new setting.
+    const FilterPreset& chosen = ChosenFilters();
     // Covers the vertex texture slots as well as the sixteen pixel samplers, twenty in all.
     for (UINT s = 0; s < kSamplerSlots; ++s)
     {
@@ -137,9 +190,12 @@
         ss[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         ss[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-        ss[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-        ss[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
+        // Vertex textures hold data such as heights, and blending neighbours would move geometry.
+        // Their slots therefore keep Direct3D's defaults whatever the user chose.
+        const FilterPreset& filters = s < kMaxSamplers ? chosen : kFilterPresets[0];
+        ss[D3DSAMP_MAGFILTER] = filters.magFilter;
+        ss[D3DSAMP_MINFILTER] = filters.minFilter;
+        ss[D3DSAMP_MIPFILTER] = filters.mipFilter;
         ss[D3DSAMP_MAXANISOTROPY] = 1;
     }
 
